The live tests that type raw data into a statistics page should check that the page stores the values that were typed. Today only the shortcut test looks at the stored count and mean. The histogram and box plot test, and the test that starts from an empty data set, only check that one data set exists before they go on, so a wrong value in the middle could pass unnoticed. In all three tests, check the count, the mean and the least and greatest value against what was typed. Also check that the empty data set really holds nothing before it is given its values.

Three of these tests type numbers into Edit Raw Data Set and press OK. What they learn about the result differs a lot. The shortcut test casts the first data set to `mvgroupeddatasetobject`, reads its raw set and expects 20 values with a mean of 7.05. The histogram and box plot test waits only until the page has one data set. The test of the empty data set checks the x axis after the edit, but not the values that the axis is meant to fit.

The typing helpers do not close that gap. `EnterRawData` and `TypeRawData` wait until the grid cell in the last row reads the last value, here "12" in row 12 or row 20. That proves that the right number of rows was reached and that the last one is right. It says nothing about the rows before it, nor about what the page keeps once the dialog has closed.

A concrete case is the dozen 3, 5, 5, 6, 7, 7, 7, 8, 9, 9, 11, 12. Its sum is 89, so its mean is 89/12, about 7.417. Suppose the second value arrives as 6 instead of 5. Row 12 still reads "12" and the page still has one data set, so the present lines go straight on to the diagrams. With the new check the stored mean is 90/12, which is 7.5, and the comparison with a tolerance of 1e-9 fails where the fault is.

The simplest answer would be to copy the cast and the two expectations from the shortcut test into the other two, each with its own literals. I don't like that, because the mean would be worked out by hand a second time, and the key strings and the expected numbers could drift apart. The twenty values are also already written out twice as key strings. I would rather have one list of numbers from which both the keys and the expectations come.

So I define `TwelveValues` and `TwentyValues` as vectors of whole numbers, and `KeysOfValues` turns such a list into xdotool's key names. Each digit is a key of its own, and Return follows each value, so 11 becomes "1 1 Return". I put the separating space before every key except the first, so the string has no trailing space. For both lists this gives exactly the key sequences that the tests send today, so what the program receives is unchanged.

The comparison itself goes into `ExpectStoredValues`. It finds the page's only data set, checks that its raw values are still ungrouped, and compares count, mean and range with the list. `GetCount` and `GetMean` are what the shortcut test already uses. For the range I use `GetValueRange`, which is declared to give the raw values' least and greatest while they are ungrouped. For the dozen and for the twenty that is 3 and 12 alike.

The ungrouped condition matters for where the check stands in the histogram test. That test later groups the values, and from then on `GetValueRange` answers with the outer bounds of the classes, which need not be 3 and 12. I therefore check directly after the data set is made, before any diagram or grouping, and say so in a comment there.

In the empty data set test there are two moments worth pinning down. Right after the set is made, `HoldsData` and `GetValueRange` should both answer false. This is probably also what greys the diagrams' menu entries, so a failure here would tell a wrong data set apart from a wrong menu. After the edit, the twenty values should be stored. I place that second check after the wait for the x axis, so the dialog's result has had its time to reach the page.

For the shortcut test the outcome is the same as before, plus the range and the ungrouped state. The twenty values add up to 141, and 141/20 is 7.05, the literal it uses now, with the same tolerance of 1e-9. The count comes from the size of the list, which is 20. The local key string is no longer needed, because the shared list replaces it.

One detail needs care. A fatal assertion inside a helper function returns only from the helper, while today a missing data set ends the shortcut test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a set that cannot be found, or that has no raw data, still stops the test before later steps rely on it. The count, mean and range remain non-fatal expectations, so one run reports all that differ.

`OnlyDataSet` returns null when the page holds any number of data sets other than one, or when the one it holds is of another type. That also covers an edit that adds a second set instead of filling the empty one: `ExpectStoredValues` would then fail on the null pointer instead of silently reading the first set. The tests keep their own waits for the data set to appear, since a free function cannot pump the message loop and should read only a settled state.

Count, mean and range do not compare the list value by value: two errors that cancel in the sum, away from both ends, would still agree. I accept that, because these three figures catch a lost, doubled or mistyped single value, and they need only functions that I know the data set offers. The additional standard headers are for `std::minmax_element`, `std::accumulate` and the containers. No existing expectation becomes weaker, and the tests still click and type the same things in the same order.

@@ -14,12 +14,61 @@
 // y=ax; the context menu of two selected points captioned for them, each
 // entry doing what it says; Reflection greyed for a shape alone and
 // reflecting it in a selected line.
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "mvlivecommands.h"
 #include "support/mv3dpagepixels.h"
 
 namespace {
+
+// The values the tests type into Edit Raw Data Set, both from 3 to 12.
+const std::vector<int> TwelveValues = {3, 5, 5, 6, 7, 7, 7, 8, 9, 9, 11, 12};
+const std::vector<int> TwentyValues = {3, 4, 4, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 8, 8, 9, 10, 11, 12, 12};
+
+// The values as keys for the grid (xdotool's key names): each digit a key
+// of its own, Return after each value.
+std::string KeysOfValues(const std::vector<int>& values) {
+    std::string keys;
+    for (const int value : values) {
+        for (const char digit : std::to_string(value)) {
+            keys += keys.empty() ? "" : " ";
+            keys += digit;
+        }
+        keys += " Return";
+    }
+    return keys;
+}
+
+// The page's data set when it has exactly one, else null.
+const mvgroupeddatasetobject* OnlyDataSet(mvstatisticsaxis& scene) {
+    if (scene.dataSets.GetInstance()->GetCount() != 1) {
+        return nullptr;
+    }
+    return dynamic_cast<mvgroupeddatasetobject*>(scene.dataSets.GetInstance()->GetAt(0));
+}
+
+// The page's only data set holds the values, ungrouped: as many, with their
+// mean, from their least to their greatest.
+void ExpectStoredValues(mvstatisticsaxis& scene, const std::vector<int>& values) {
+    const mvgroupeddatasetobject* dataSet = OnlyDataSet(scene);
+    ASSERT_NE(dataSet, nullptr);
+    ASSERT_NE(dataSet->GetRawDataSet(), nullptr);
+    EXPECT_TRUE(dataSet->HasUngroupedRawData());
+    const int count = static_cast<int>(values.size());
+    EXPECT_EQ(dataSet->GetRawDataSet()->GetCount(), count);
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    EXPECT_NEAR(dataSet->GetRawDataSet()->GetMean(), sum / count, 1e-9);
+    double low = 0;
+    double high = 0;
+    EXPECT_TRUE(dataSet->GetValueRange(low, high));
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_NEAR(low, *least, 1e-9);
+    EXPECT_NEAR(high, *greatest, 1e-9);
+}
 
 TEST_F(LiveCommands, PagesOfEveryKindAnswerTheirMenusToolbarsAndContextMenus) {
     // Two points placed with the point tool of the Modes bar, both selected
@@ -159,12 +208,11 @@
     ASSERT_TRUE(Hand(FromMenu(FileMenuId, CmNew1dStatisticsPageId)));
     ASSERT_TRUE(PumpUntil([&] { return ActivePage<TMVantaMDIStatisticsChild>() != nullptr; }));
     auto* page = ActivePage<TMVantaMDIStatisticsChild>();
-    EXPECT_TRUE(
-        EnterRawData("3 Return 5 Return 5 Return 6 Return 7 Return 7 Return 7 Return 8 Return 9 Return 9 "
-                     "Return 1 1 Return 1 2 Return",
-                     12, u"12"));
+    EXPECT_TRUE(EnterRawData(KeysOfValues(TwelveValues), 12, u"12"));
     ASSERT_TRUE(PumpUntil([&] { return page->GetScene().dataSets.GetInstance()->GetCount() == 1; }))
         << "the data set is made";
+    // Before the values are grouped: the range is then that of the classes.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(page->GetScene(), TwelveValues));
     const int32_t objects = ObjectCount(*page);
     // A box plot of the raw values from the toolbar (through its overflow
     // button when past the window's edge); the histogram from the
@@ -217,6 +265,12 @@
                       PressOk(rawData)}));
     ASSERT_TRUE(PumpUntil([&] { return scene.dataSets.GetInstance()->GetCount() == 1; }))
         << "the empty data set is made";
+    const mvgroupeddatasetobject* dataSet = OnlyDataSet(scene);
+    ASSERT_NE(dataSet, nullptr);
+    double low = 0;
+    double high = 0;
+    EXPECT_FALSE(dataSet->HoldsData()) << "it holds no value";
+    EXPECT_FALSE(dataSet->GetValueRange(low, high)) << "and spans none";
 
     // The entries as the open menu shows them.
     const auto menuEntry = [this](LONG id) {
@@ -229,16 +283,14 @@
                                       Shows("Box and Whisker and Dot Plot greyed",
                                             [&] { return greyed(CmBoxAndWhisker) && greyed(CmDotPlot); }),
                                       Choose(CmEditDataSet)},
-                  TypeRawData("3 Return 4 Return 4 Return 5 Return 5 Return 5 Return 6 Return 6 Return "
-                              "6 Return 6 Return 7 Return 7 Return 7 Return 8 Return 8 Return 9 Return "
-                              "1 0 Return 1 1 Return 1 2 Return 1 2 Return",
-                              20, u"12"))));
+                  TypeRawData(KeysOfValues(TwentyValues), 20, u"12"))));
     EXPECT_EQ(scene.objects.GetInstance()->GetCount(), 0);
     EXPECT_TRUE(PumpUntil([&] {
         return scene.grid.xMin < 3 && scene.grid.xMax > 12 &&
                12 - 3 >= 0.5 * (scene.grid.xMax - scene.grid.xMin);
     })) << "the x axis from "
         << scene.grid.xMin << " to " << scene.grid.xMax;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(scene, TwentyValues));
     EXPECT_TRUE(Hand({OpenMenu(StatisticsMenuId),
                       Shows("Box and Whisker and Dot Plot offered",
                             [&] { return !greyed(CmBoxAndWhisker) && !greyed(CmDotPlot); }),
@@ -258,10 +310,6 @@
         const char* dialog; // the start of its title
         const char* answer; // Cancel by its mnemonic, or Escape
     };
-    const std::string values =
-        "3 Return 4 Return 4 Return 5 Return 5 Return 5 Return 6 Return 6 Return 6 Return "
-        "6 Return 7 Return 7 Return 7 Return 8 Return 8 Return 9 Return 1 0 Return "
-        "1 1 Return 1 2 Return 1 2 Return";
     for (const mvshortcut& c : {mvshortcut{"o", "Open", "alt+c"}, mvshortcut{"s", "Save", "Escape"},
                                 mvshortcut{"p", "Print", "Escape"}}) {
         SCOPED_TRACE(std::string("Ctrl+") + c.key);
@@ -283,14 +331,9 @@
         }
         EXPECT_TRUE(PumpUntil([&] { return !Shown(c.dialog); })) << "and closed";
 
-        EXPECT_TRUE(EnterRawData(values, 20, u"12"));
+        EXPECT_TRUE(EnterRawData(KeysOfValues(TwentyValues), 20, u"12"));
         ASSERT_TRUE(PumpUntil([&] { return page->GetScene().dataSets.GetInstance()->GetCount() == 1; }));
-        auto* dataSet =
-            dynamic_cast<mvgroupeddatasetobject*>(page->GetScene().dataSets.GetInstance()->GetAt(0));
-        ASSERT_NE(dataSet, nullptr);
-        ASSERT_NE(dataSet->GetRawDataSet(), nullptr);
-        EXPECT_EQ(dataSet->GetRawDataSet()->GetCount(), 20);
-        EXPECT_NEAR(dataSet->GetRawDataSet()->GetMean(), 7.05, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(page->GetScene(), TwentyValues));
 
         TMVantaMDIBaseChild* statistics = Client().GetActivePage();
         ASSERT_TRUE(Hand(FromMenu(FileMenuId, CmNew2dGraphPageId)));
